The drag tests check Esc for an item dragged off the toolbar, and there the pointer is over an edit field, not over a bar. Esc should also be tested while something from the customization dialog is held where a release would place it. The cases wanted are a command and a separator over the toolbar, a category over the menu bar, and a command inside a menu that the drag opened. The layout must stay as it was, even after the late button release, and the dialog must stay open. A cancel that still places something would otherwise go unnoticed.

The Esc check sits at the start of AButtonDraggedOffTheBarsIsRemovedUnlessEscCancels. It drags toolbar item 4 to LabeledEdit2 with the button held, presses Esc, and expects TCustomizeDrag::Active() to be null and the dialog to be still there. It then releases the button and compares the toolbar with kToolbar. This proves that a cancelled drag does not remove an item. It says nothing about a cancelled drag that would have added one, because an edit field is not a drop target.

The contract in CustomizeDrag.h is wider than that: Esc cancels and changes nothing, whatever the drag carries. Removing an item off the bars and placing a payload on a bar are different outcomes of a release, so one can be right while the other is wrong. The insertion mark matters here too. It belongs to the bar, not to the drag, so a cancelled drag could leave it showing on the toolbar.

Each new case needs the same ending as the present one: press Esc, see that the drag is gone and the dialog is open, release the button, settle. Four more copies of that sequence would bury what differs between the cases, so I put it in a CancelDrag helper on the test class and let the existing test call it. No check is lost there, because both expectations move into the helper. The helper also asserts first that a drag is active. Without that assertion, a drag that never started would pass as a cancelled one.

I could call TCustomizeDrag::Cancel() directly, since it is public, but that would skip the key handling. A user presses Esc while the dialog or a menu is also interested in keys, and the test should show that the key reaches the drag and does not close the dialog. The real key press through Press is therefore the better trigger. The late release stays in the helper because Esc leaves the simulated button down, and the next Drag must start with it up.

Take command row 1 of category row 2, held at 0.25 of the width of toolbar item 2. The insertion mark is 2, so releasing there would put the command at index 2. With Esc pressed first, the mark must return to -1 and the toolbar must still equal kToolbar after the button comes up. At present the Esc check covers only item 4 over LabeledEdit2, where no bar is under the pointer.

The separator is held at 0.25 of item 1, where the mark is 1, and the toolbar is compared again after the cancel. The category is held over the empty part of the menu bar. There I check TargetAccepts() instead of a mark number, because acceptance is what makes the cancel meaningful. Afterwards the headings must still be "&Arquivo", "&Editar" and "&Janela". Running the three drags one after another also shows that a cancelled drag does not get in the way of the next one.

The menu case deserves its own test, because an open menu has its own key and pointer tracking, and the drag has to see Esc before it does. The command is held over heading 0 until the menu opens, then moved onto the menu's first item, where TargetBar() must be that menu. After the cancel, the list under heading 0 must hold Action1 and nothing else. I do not check whether the menu stays open after Esc, because the header comment does not promise either result.

The comment at the top of the file explains that a test may leave the button down and end the drag itself, so it should mention the new way of doing that. The program needs no change: these cases pin down behaviour that the drag's own description already states. The one expectation that rests on inference is the mark going back to -1 on a cancel, and it follows from the mark showing where a drop would land, since no drop is pending any more.

@@ -3,8 +3,8 @@
  * checks what ends up on the menu bar, the toolbar and in an open menu. Drag settles the event
  * loop after each move, so results can be read straight after it. With release false the button
  * stays down, which lets a test look at TCustomizeDrag::Active() in mid-drag and end the drag
- * itself. Placement is read from the layout's lists and compared with kToolbar, the toolbar as
- * loaded.
+ * itself; CancelDrag ends it with Esc. Placement is read from the layout's lists and compared
+ * with kToolbar, the toolbar as loaded.
  */
 #include "customize/CustomizeDrag.h"
 
@@ -37,6 +37,16 @@
     Click(RowPoint(*categories_, c));
     Click(RowPoint(*commands_, a));
     return RowPoint(*commands_, a);
+  }
+  // Ends a drag whose button is still down with Esc. Esc leaves the simulated button down, so it
+  // is released afterwards: too late to drop anything, and the next Drag has to start with it up.
+  void CancelDrag() {
+    ASSERT_NE(TCustomizeDrag::Active(), nullptr);
+    Press(vk::kEscape);
+    EXPECT_EQ(TCustomizeDrag::Active(), nullptr);
+    EXPECT_NE(Dialog(), nullptr);  // Esc ended the drag only
+    display_.MouseUp(backend::MouseButton::Left);
+    Settle();
   }
   TActionPopupMenu* OpenMenu() const {
     return TMenuSession::Active() && TMenuSession::Current().MenuCount() > 0
@@ -212,13 +222,8 @@
 TEST_F(CustomizeDragTest, AButtonDraggedOffTheBarsIsRemovedUnlessEscCancels) {
   const TActionClientItem* copy = ToolBarItems().ActionClients(4);
   Drag(ItemPoint(*toolBar_, 4), {Centre(*Find<TLabeledEdit>("LabeledEdit2"))}, false);
-  Press(vk::kEscape);
-  EXPECT_EQ(TCustomizeDrag::Active(), nullptr);
-  EXPECT_NE(Dialog(), nullptr);  // Esc ended the drag only
-  // Esc leaves the simulated button down. The late release must not remove the item, and the next
-  // Drag has to start with the button up.
-  display_.MouseUp(backend::MouseButton::Left);
-  Settle();
+  // The late release must not remove the item.
+  CancelDrag();
   EXPECT_EQ(Actions(ToolBarItems()), kToolbar);
   EXPECT_EQ(ToolBarItems().ActionClients(4), copy);
   // Released on the main window's work area, it goes.
@@ -229,6 +234,35 @@
   // Released on itself, it stays.
   Drag(ItemPoint(*toolBar_, 1), {ItemPoint(*toolBar_, 1, 0.6)});
   EXPECT_EQ(Actions(ToolBarItems()), expected);
+}
+
+// Each drag is stopped where releasing the button would have placed something.
+TEST_F(CustomizeDragTest, EscCancelsADragOutOfTheDialogOverABarThatTakesIt) {
+  Drag(Command(2, 1), {ItemPoint(*toolBar_, 2, 0.25)}, false);
+  EXPECT_EQ(toolBar_->InsertionMark(), 2);
+  CancelDrag();
+  EXPECT_EQ(toolBar_->InsertionMark(), -1);
+  EXPECT_EQ(Actions(ToolBarItems()), kToolbar);
+  Drag(Centre(*Control<TButton>("SeparatorBtn")), {ItemPoint(*toolBar_, 1, 0.25)}, false);
+  EXPECT_EQ(toolBar_->InsertionMark(), 1);
+  CancelDrag();
+  EXPECT_EQ(Actions(ToolBarItems()), kToolbar);
+  Drag(RowPoint(*categories_, 0), {EmptyPoint(*menuBar_)}, false);
+  EXPECT_TRUE(TCustomizeDrag::Active()->TargetAccepts());
+  CancelDrag();
+  EXPECT_EQ(Captions(MenuBarItems()), (std::vector<std::string>{"&Arquivo", "&Editar", "&Janela"}));
+}
+
+TEST_F(CustomizeDragTest, EscInsideAMenuTheDragOpenedAddsNothingToIt) {
+  Drag(Command(2, 0), {ItemPoint(*menuBar_, 0)}, false);
+  TActionPopupMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  display_.MoveMouse(ItemPoint(*menu, 0));
+  Settle();
+  EXPECT_EQ(TCustomizeDrag::Active()->TargetBar(), menu);
+  CancelDrag();
+  EXPECT_EQ(Actions(MenuBarItems().ActionClients(0)->Items()),
+            (std::vector<std::string>{"Action1"}));
 }
 
 TEST_F(CustomizeDragTest, AClickFramesAnItemAndRunsNothing) {
